The save calls want a complete file path every time, although the control already knows which file the drawing belongs to. A host that offers a plain "Save", or a backup into a chosen folder, has to keep track of that file itself.

Calling SaveDwgFile with an empty path should save the drawing to its own file. Calling SaveDwgCopy with an existing folder should put a copy there under the drawing's own file name. If the drawing has no file yet, or the folder copy would land on the drawing's own file, the call should return false and LastFileMessage should say why.

SaveDwgFile and SaveDwgCopy both forward their path to saveDrawing and differ only in the copyOnly flag. saveDrawing uses that path exactly as given. It compares it with m_failedOpenPath, compares it with m_file.path to work out ownFile, and hands it to cad::saveDocument. Nothing in between completes a path that lacks a file name, even though m_file.path holds the file the drawing was opened from or first saved to. A host that wants an ordinary "Save" must therefore remember that path and pass it back.

There are two natural ways to leave the name out. An empty path for SaveDwgFile can only sensibly mean the drawing's own file. An existing folder for SaveDwgCopy gives the place but not the name, and the drawing's own file name is the obvious one to use. Both need the same piece of information, so I resolve them together in one small function that returns either a path or the reason why there is none.

The resolution has to happen inside saveDrawing, after the mutex is taken, because m_file is shared state that an open on a worker can replace. Resolving in SaveDwgFile before the call would read m_file.path without the lock. The function takes the own path as a parameter and returns its result by value. That matters because saveDocument receives m_file as well and probably updates it on an own-file save, so the target should not be a reference into m_file.

The resolution also has to come before the m_failedOpenPath check. Suppose the drawing came from /plans/a.dwg and a later attempt to reopen that same file failed. The drawing shown is then no longer known to match the file, and an empty path must not get around the refusal to overwrite it. With the target resolved first, the check compares /plans/a.dwg with m_failedOpenPath and refuses, and its message names the real file instead of an empty string. If a different file failed to open, saving in place still goes ahead.

Take a drawing whose m_file.path is /plans/a.dwg. Today SaveDwgFile with an empty path passes the empty string to every comparison, and ownFile is probably false because an empty path is not that file. With the change the target is /plans/a.dwg, ownFile is true, and the save is the same as if the host had passed the full path. Likewise, SaveDwgCopy("/backup") currently asks saveDocument to write to the folder itself, which presumably fails. With the change, if /backup is an existing folder, the target becomes /backup/a.dwg and ownFile stays false because copyOnly is set.

Two cases have to be refused. A drawing without a file has neither a path nor a name to lend, so the call returns false with a message asking for a file name, and m_file is left alone. A folder copy whose target turns out to be the drawing's own file would overwrite the original instead of making a copy, so that is refused too. I use sameFile for that comparison, as the other checks do; how it treats links to the same folder still has to be checked. A different file that already has that name in the folder is handled as if its full path had been given.

I keep the new meanings narrow. SaveDwgFile does not accept a folder, because that call may decide which file the drawing belongs to, and a guessed name there would be a surprise. An empty path to SaveDwgCopy passes through as before, since it names no place for a copy. Any other path is returned unchanged, so hosts passing full file names are unaffected. The script runner calls SaveDwgFile only when its save path is not empty, so it does not meet the new case. A host that forwards the empty result of a cancelled file dialog would now save in place, so the comment above SaveDwgFile has to state the meaning plainly.

Tests should pin down that an empty path after an open rewrites the opened file, and that the same call on a new drawing returns false with a non-empty LastFileMessage. For copies, they should check that the file appears in the folder under the drawing's name, and that a copy into the drawing's own folder is refused with the original file untouched. One more case should make a reopen of the own file fail and confirm that an empty path is still refused.

@@ -9,6 +9,33 @@
 #include <QFileInfo>
 
 using cad::sameFile;
+
+namespace {
+
+// Where a save goes, or why it can go nowhere.
+struct SaveTarget {
+    QString path;
+    QString error; // empty when `path` is good to use
+};
+
+// Completes a path that names no file from the drawing's own file: an empty path stands for that
+// file, and a copy into an existing folder takes its name. Any other path is used as given.
+SaveTarget saveTarget(const QString &path, const QString &ownPath, bool copyOnly) {
+    const bool inPlace = !copyOnly && path.isEmpty();
+    const bool intoFolder = copyOnly && QFileInfo(path).isDir();
+    if (!inPlace && !intoFolder)
+        return {path, QString()};
+    if (ownPath.isEmpty())
+        return {QString(), QStringLiteral("当前图纸还没有对应的文件，请指定文件名。")};
+    if (inPlace)
+        return {ownPath, QString()};
+    const QString copy = QDir(path).filePath(QFileInfo(ownPath).fileName());
+    if (sameFile(copy, ownPath))
+        return {QString(), QStringLiteral("副本“%1”就是当前图纸自己的文件，请选择其他文件夹。").arg(copy)};
+    return {copy, QString()};
+}
+
+} // namespace
 
 bool DrawControl::OpenDwgFile(const QString &path) {
     EventGate::WorkerCall call(*m_gate);
@@ -40,10 +67,12 @@
     onGuiThread([this] { m_view->zoomExtents(); });
 }
 
+// An empty path saves the drawing to its own file.
 bool DrawControl::SaveDwgFile(const QString &path) {
     return saveDrawing(path, false);
 }
 
+// `path` may be an existing folder: the copy then has the name of the drawing's own file.
 bool DrawControl::SaveDwgCopy(const QString &path) {
     return saveDrawing(path, true);
 }
@@ -57,18 +86,23 @@
         }
     } repaintAfter{this};
     std::lock_guard<QRecursiveMutex> lock(m_drawing->mutex);
-    if (sameFile(path, m_failedOpenPath)) {
+    const SaveTarget target = saveTarget(path, m_file.path, copyOnly);
+    if (!target.error.isEmpty()) {
+        m_lastFileMessage = target.error;
+        return false;
+    }
+    if (sameFile(target.path, m_failedOpenPath)) {
         // The drawing shown is not that file's content: writing it there would destroy the file.
         m_lastFileMessage =
-            QStringLiteral("文件“%1”没有成功打开，不能用当前图纸覆盖它。请另存为其他文件。").arg(path);
+            QStringLiteral("文件“%1”没有成功打开，不能用当前图纸覆盖它。请另存为其他文件。").arg(target.path);
         return false;
     }
     // The drawing's own file is the one it was opened from, or the first it was saved to when new.
     // A save elsewhere is a copy (as a cloud save makes): the drawing keeps its file and stays
     // modified, until the caller has stored the copy for good and calls MarkSaved.
-    const bool ownFile = !copyOnly && (m_file.path.isEmpty() || sameFile(path, m_file.path));
+    const bool ownFile = !copyOnly && (m_file.path.isEmpty() || sameFile(target.path, m_file.path));
     const quint64 revision = m_drawing->document->revision();
-    const cad::Status status = cad::saveDocument(*m_drawing->document, path, m_file, ownFile);
+    const cad::Status status = cad::saveDocument(*m_drawing->document, target.path, m_file, ownFile);
     m_lastFileMessage = status.message;
     if (status.ok)
         m_lastSaved = {m_drawing->generation, revision, true};
